The order form tests never ask `formTreasury` which treasury a stored code belongs to, although it answers for the menu's forms and the salary forms alike. If it lost salary code 92, or began to name a single treasury for form 76, these tests would still pass. Please cover it: the right treasury for every menu form and both salary forms, and nothing for form 76 or for codes of no form. The tests should also show that its answer agrees with the payers each menu form offers and with the treasury account debited.

The program has two ways to get from a form code to a treasury. One is the record itself: `form.treasury` on an order form or on a salary form. The other is `formTreasury`, which takes only the code and is declared to answer for both kinds of form, with nothing for form 76 and nothing for a code of no form. The tests pin down the records carefully and never call the second way.

The loop over the nine forms already confirms that `findOrderForm` and `orderForm` return the very entry that `orderForms` lists. The salary loop confirms that `findOrderForm` refuses a salary code. That refusal is what makes the gap matter: a treasury look-up that only goes through `findOrderForm` works for the menu's forms and silently loses the salary forms. It is an easy mistake to make when someone simplifies the function.

Take code 92 as an example. Under the present lines, the salary loop checks that the health fund's salary form carries that code and that `findOrderForm` does not know it. If `formTreasury("92")` came back empty, both checks would still hold and the test would pass. With the new expectation in the same loop, the result is compared with `TreasuryKind::FZM`, so an empty optional fails under the trace of code 92.

Form 76 is the opposite case. Its record holds an empty optional, but its `kind()` is "TRZ", so a look-up built on `kind()` would wrongly give the state treasury. I compare `formTreasury(e.code)` with `e.treasury` inside the existing loop over the nine forms. For 76 that expects the empty optional, and for the other eight it expects their own treasury. The table already holds the expected values, so it needs no new column.

Those two loops only cover codes that exist. To pin down the refusals I also want a test that walks every two-digit code from 00 to 99. Ten of them must have a treasury: 60, 62, 70, 73 and 80 belong to the state treasury, and 90, 91, 92, 93 and 94 to the health fund's. The other ninety, 76 among them, must give nothing. I prefer this to a handful of chosen unknown codes, because it also catches a shortcut that reads the treasury from the first digit: such a shortcut would answer for 61 or 95, and the walk fails on both.

Codes of the wrong length need their own short list, since the walk cannot produce them. I use the empty text, the single digits "6" and "9", and the three-digit "600" and "920". They are prefixes and extensions of real codes, including a salary code, so a comparison that stops at the shorter text would show up here. I leave out padded codes such as a form code followed by a blank. By the declared contract they are codes of no form too, but whether stored codes ever arrive padded is a separate question that I don't want to settle in passing.

The answer also has to agree with the rest of the module. The payer test ends with the exact query of form 60, which has the condition `Vidnatrezor = 'TRZ'`. I add a loop over `CODES` that takes the treasury from `formTreasury` and expects the query to hold the condition with that treasury's `kindText`. Where there is no treasury, the query must not mention `Vidnatrezor` at all. For 91 the expected piece is ` where Vidnatrezor = 'FZM' `, and for 76 it is the absence of the column. I search for the condition instead of repeating whole queries, because the exact comparisons already fix the full text and ordering.

The accounts test gets the same link. It already expects "FZM" to debit "1000066005     ", padded to fifteen characters, and an unknown kind to give no account. I go from a code through `formTreasury` and `kindText` to `debitedAccount`, with one salary code and one cash code for each treasury: 62 and 80 must debit "100000000063095", and 92 and 94 the padded account. An `ASSERT_TRUE` stands before the optional is dereferenced, so a lost code ends the test with a clear failure and not with undefined behaviour.

I considered one shared table of codes and treasuries at the top for all the tests to use. I decided against it: the nine-form table and the salary table already state the facts where they are checked, and the walk should state its own expectation so that one wrong entry cannot satisfy every test at once.

Nothing outside the tests changes, and every existing expectation stays as it is. No new include is needed, since `std::set` and `std::optional` are already in use here and the kinds come with the order forms' header. The only comment to mend is the opening one, which lists what the tests cover and should now mention the treasury of a code. The new expectations rest on the declared contract and on values the existing checks already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The order forms: their records, payers offered, treasury accounts, the
-// looks of the boxes and the sheet every box lies on.
+// The order forms: their records, the treasury a code belongs to, payers
+// offered, treasury accounts, the looks of the boxes and the sheet every box
+// lies on.
 #include "treasury/order_forms.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
         // Both look-ups must return the very entry that orderForms lists, compared by address.
         EXPECT_EQ(treasury::findOrderForm(e.code), &form);
         EXPECT_EQ(&treasury::orderForm(e.code), &form);
+        // The treasury asked for by the code alone is the record's: nothing for form 76.
+        EXPECT_EQ(treasury::formTreasury(e.code), e.treasury);
     }
     // Codes that are not a menu form are refused, among them a salary form's code, the empty text,
     // a prefix and an extension of a real code.
@@ -94,7 +97,28 @@
         EXPECT_EQ(form.code, e.code);
         EXPECT_EQ(form.treasury, e.treasury);
         EXPECT_FALSE(treasury::findOrderForm(form.code));
-    }
+        // Its treasury is known by the code all the same.
+        EXPECT_EQ(treasury::formTreasury(e.code), e.treasury);
+    }
+}
+
+// The treasury of a code, asked for every two-digit code: only the forms of
+// one treasury have one, the salary forms among them.
+TEST(OrderForms, TheTreasuryOfEveryTwoDigitCode) {
+    using registers::TreasuryKind;
+    const std::set<std::string> state = {"60", "62", "70", "73", "80"};
+    const std::set<std::string> health = {"90", "91", "92", "93", "94"};
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            const std::string code{tens, units};
+            std::optional<TreasuryKind> expected;  // stays empty for 76 and for a code of no form
+            if (state.count(code)) expected = TreasuryKind::TRZ;
+            if (health.count(code)) expected = TreasuryKind::FZM;
+            EXPECT_EQ(treasury::formTreasury(code), expected) << code;
+        }
+    }
+    // Prefixes and extensions of real codes are codes of no form.
+    for (const char* unknown : {"", "6", "9", "600", "920"}) EXPECT_FALSE(treasury::formTreasury(unknown)) << unknown;
 }
 
 // A payer's kind is read from the first three bytes of its stored text, and
@@ -169,6 +193,18 @@
     EXPECT_EQ(treasury::payerRowsQuery(treasury::orderForm("60")),
               "select ID, ID, Naziv || ' ' || Sediste from Isplakjaci where Vidnatrezor = 'TRZ' order by Naziv || ' ' "
               "|| Sediste");
+    // On every form the payers offered are those of its code's treasury.
+    for (const auto& code : CODES) {
+        SCOPED_TRACE(code);
+        const std::string query = treasury::payerRowsQuery(treasury::orderForm(code));
+        const auto kind = treasury::formTreasury(code);
+        if (kind) {
+            const std::string condition = " where Vidnatrezor = '" + std::string(registers::kindText(*kind)) + "' ";
+            EXPECT_NE(query.find(condition), std::string::npos) << query;
+        } else {
+            EXPECT_EQ(query.find("Vidnatrezor"), std::string::npos) << query;
+        }
+    }
 }
 
 TEST(OrderForms, TreasuryAccountsDebitedAndPaidInto) {
@@ -179,6 +215,18 @@
     EXPECT_EQ(treasury::debitedAccount("FZM", accounts), "1000066005     ");
     EXPECT_FALSE(treasury::debitedAccount("", accounts));
     EXPECT_FALSE(treasury::debitedAccount("XYZ", accounts));
+    // The treasury of a code leads to that treasury's account, for a salary form as for an order form.
+    const struct {
+        const char* code;
+        const char* account;
+    } debits[] = {
+        {"62", "100000000063095"}, {"80", "100000000063095"}, {"92", "1000066005     "}, {"94", "1000066005     "}};
+    for (const auto& d : debits) {
+        SCOPED_TRACE(d.code);
+        const auto kind = treasury::formTreasury(d.code);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(treasury::debitedAccount(registers::kindText(*kind), accounts), d.account);
+    }
     const std::string blanks(18, ' ');
     // The payee account depends on the form set. Outside and Refund give eighteen blanks, and
     // Levies always gives the TRZ account. Between gives the other treasury's account, and Cash
